The drawing order test refuses a two-instrument selection only where slot 0 has no slot below it, and it does not check that a reorder can be undone. Cover pairs with room to move, plus undo and redo of each successful move, so regressions there are caught.

The `cases` table has one row with two selected slots, `{0, 3}` with `'['`. Slot 0 is already at the lower end, so that row cannot tell which rule refuses the key. `move_inst_order` is documented to do nothing unless exactly one instrument is selected and both slots exist. An implementation that ignored the selection count and moved the lowest selected slot would still pass, because its target would be slot -1. For the rows that move, the checks stop once the instrument is in `c.to` and the selection has followed it. Whether the recorded step can restore the previous arrangement is left open.

For the first gap I want pairs in which every selected slot has an existing neighbour in the direction of the key. `{3, 10}` with `'['` would target slots 2 and 9, and `{0, 3}` with `']'` would target slots 1 and 4. The range limit cannot explain a refusal there, so only the selection count can. The trace text is built from the key and the lowest selected slot, so I choose pairs whose traces, `[ on 3` and `] on 0`, differ from those of the existing rows. `{3, 10}` with `']'` would give the same trace as the single `{3}` row.

For the second gap I continue from the moved state inside the same loop instead of writing a separate test, since `from`, `c.to` and `c.sel` already hold the expected values. Take slot 10 with `'['`: today the last check finds the selection at `{9}`. With the new checks, `'z'` must bring type 30 and x 110 back to slot 10, leave slot 9 at -1, select `{10}` and leave no undo steps. `'Y'` must then put type 30 in slot 9 again, empty slot 10, select `{9}` and restore the single step.

The selection matters as much as the slots: if undo left slot 9 selected, the next key would act on an empty slot. The panel snapshot holds the slot lists and the selection, and undo and redo trade the current state for a snapshot, so these expectations follow from how the history is documented. I leave out moves into an occupied slot, because what happens to the instrument already there still has to be checked.

@@ -110,6 +110,10 @@
   } cases[] = {
       {{299}, ']', false, 0}, {{0}, '[', false, 0}, {{0, 3}, '[', false, 0},
       {{10}, '[', true, 9},   {{3}, ']', true, 4},
+      // Every slot of these pairs has a neighbour to move into, so it is the number of selected
+      // instruments that stops them and not the end of the range.
+      {{3, 10}, '[', false, 0},
+      {{0, 3}, ']', false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, (char)c.c) + " on " + std::to_string(*c.sel.begin()));
@@ -129,6 +133,19 @@
     EXPECT_FLOAT_EQ(veh[0].ins_x[c.to], 100.0f + from);
     EXPECT_EQ(veh[0].ins_type[from], -1);
     EXPECT_EQ(glo_ins_sel, std::set<int>{c.to});
+    // The undo puts the instrument and the selection back in the old slot and empties the new
+    // one. The redo repeats the move.
+    key('z');
+    EXPECT_EQ(veh[0].ins_type[from], 20 + from);
+    EXPECT_FLOAT_EQ(veh[0].ins_x[from], 100.0f + from);
+    EXPECT_EQ(veh[0].ins_type[c.to], -1);
+    EXPECT_EQ(glo_ins_sel, c.sel);
+    EXPECT_EQ(steps(), 0u);
+    key('Y');
+    EXPECT_EQ(veh[0].ins_type[c.to], 20 + from);
+    EXPECT_EQ(veh[0].ins_type[from], -1);
+    EXPECT_EQ(glo_ins_sel, std::set<int>{c.to});
+    EXPECT_EQ(steps(), 1u);
   }
 }
 
